The final boss is always built at one strength. Whatever its placement record says, spawn_melvorin makes 128 reflecting lasers, 64 core missiles, 12 bending lasers and 32 charge sparks. A stage can already filter placements by level and loop, but two placements of this boss would give the same fight.

Let the placement's param2 choose a thinner fight: 1 for three quarters of those four amounts, 2 for half and 3 for a quarter. With 0 or any other value the boss must stay exactly as it is today. The big laser and the death explosions stay the same in every case.

The amounts of this fight are fixed at compile time. ref_laser_count is 128, missile_count is 64 and bend_laser_count is 12, and the loops in spawn_melvorin run to exactly those numbers. The charge's emitter is filled by a loop that runs to spark_count, which is 32. The placement is passed to every maker in these loops, yet none of the four loop bounds takes anything from it.

That matters because a pool's size is a real limit on the fight. The body fires the first idle reflecting laser and the core fires the first idle bending laser or missile, so a shot that finds no idle object in its pool is not fired. The number of objects made at load is therefore the largest number that can be in flight at once. Changing it is the one way to thin the fight from the assembly, without touching the attack code of the body or the core.

The stage data already offers most of what is needed. Every placement has a condition that is tested against level and loop, so a stage can hold one record of this boss for an easy level and another for a hard one. It also has param2, which the worm001 spawner already reads as a size. For this boss the field has no effect on the four amounts, so it is the natural place for the choice, and the file format does not change.

I want a small table with one row per supported value of param2. Row 0 holds 128, 64, 12 and 32, which are today's numbers. Rows 1, 2 and 3 hold three quarters, half and one quarter of them. All sixteen numbers are exact, because 128, 64, 12 and 32 are all divisible by 4.

I could instead keep the three constants and multiply by a fraction, which would be shorter. I prefer the table because the pools do not weigh the same in play: a bending laser drags its own trail of segments, while a core missile is a single shot. Someone who tunes the fight later will probably want to change one pool in one row, and a formula makes that awkward. Naming the fields in each row also stops four plain integers from being swapped by accident.

Another possibility is to treat param2 directly as a count, as the worm does. One number cannot describe four pools sensibly, and a careless value could ask for an enormous pool or an empty one. A choice among four known rows keeps every possible input harmless.

The look-up has to be defined for every int32_t, since the value comes straight from a stage file. Values below 0 and values of 4 or more fall back to row 0. The fallback is the full fight rather than the thinnest one, because that is what such a placement produces today. A param2 of -1 or 7 must therefore still give 128 reflecting lasers.

The values 1, 2 and 3 do change meaning: a placement of this boss that already holds one of them loads the full pools today and gets smaller ones afterwards. The field defaults to 0 in placement_t, so a placement built in code without setting it is unaffected. The boss's record in the shipped stage file still has to be checked for a stray value before this goes in.

The sparks need the most care, because their count is also the length of the two offset tables. The loop indexes spark_dx and spark_dy with the same i that counts the sparks, so a row asking for more than spark_count would read past both arrays. I keep spark_count as the length of the tables and let the row supply only the loop bound. A thinner fight then uses the front of the tables in the same order, and the emitter returns to its first spark sooner. When that spark is still flying, start_next_at returns null and keeps its place, so a small set only means that fewer sparks are in the air.

Since the table is constexpr, its rules can be checked at compile time. Every count must be at least 1, the sparks must not exceed spark_count, and no row may hold more of anything than the row before it. The last rule keeps the promise that a higher param2 is never a harder fight. With a static_assert a bad row stops the build, and no check is needed at run time beyond the range test on param2.

The row has to be chosen in two functions. spawn_melvorin needs it for the lasers and missiles, while assemble_melvorin_charge fills the emitter itself. The charge function already receives the placement, so it can look up the row on its own and its signature stays as the stage class declares it. Both functions read the same field of the same placement, so they cannot disagree about the row.

I leave two amounts alone on purpose. The big laser is a chain whose segments start one another, so a shorter chain would be a shorter beam rather than a thinner attack. The explosion rows belong to the death sequence, which is a show and not a difficulty. big_laser_segments and explosion_row therefore keep their values of 10 and 16 for every param2.

Two inputs show the difference. For a placement with param2 equal to 2, the present loops make 128 reflecting lasers, 64 missiles, 12 bending lasers and 32 sparks, as they do for any other value. With the table the same placement gives 64, 32, 6 and 16. For param2 equal to 0 both give 128, 64, 12 and 32, made by the same calls in the same order, so the stage's lists come out the same.

A test should spawn the boss once for each of 0, 1, 2 and 3 and compare the sizes of ref_lasers, missiles, bend_lasers and the emitter's sparks.entries with the four rows. It should repeat the check with -1 and 4, the nearest values outside the range, and expect the full amounts. It is also worth checking that the objects in a thinner fight still have the right owners, the body for the reflecting lasers and the core for the missiles and bending lasers. A last case can call assemble_melvorin_charge directly with param2 equal to 3 and expect eight sparks that all target the charge.

@@ -1,4 +1,5 @@
 // The final boss's assembly: every part, pool and explosion made at stage load, linked, in list order.
+// The placement's second parameter chooses how large the pools of shots and sparks are.
 #include "bosses/melvorin/melvorin_body.h"
 #include "bosses/melvorin/melvorin_charge.h"
 #include "bosses/melvorin/melvorin_core.h"
@@ -8,9 +9,49 @@
 
 namespace {
 
-constexpr int32_t ref_laser_count = 128;
-constexpr int32_t missile_count = 64;
-constexpr int32_t bend_laser_count = 12;
+// How many objects of each pool one boss is built with. A shot that finds no idle object in its pool is
+// not fired, so each count is also the most of its kind that can be in flight at once.
+struct loadout_t {
+    int32_t ref_lasers;  // owned by the body
+    int32_t missiles;    // owned by the core
+    int32_t bend_lasers; // owned by the core, each with its own segments
+    int32_t sparks;      // of the charge's emitter, taken from the front of the offset tables
+};
+
+// Indexed by the placement's second parameter: a higher value is a thinner fight. The big laser and the
+// death explosions are the same for every row.
+constexpr int32_t loadout_count = 4;
+constexpr loadout_t loadouts[loadout_count] = {
+    // 0: the full fight, also used for every value without a row.
+    {
+        .ref_lasers = 128,
+        .missiles = 64,
+        .bend_lasers = 12,
+        .sparks = 32,
+    },
+    // 1: three quarters.
+    {
+        .ref_lasers = 96,
+        .missiles = 48,
+        .bend_lasers = 9,
+        .sparks = 24,
+    },
+    // 2: half.
+    {
+        .ref_lasers = 64,
+        .missiles = 32,
+        .bend_lasers = 6,
+        .sparks = 16,
+    },
+    // 3: one quarter.
+    {
+        .ref_lasers = 32,
+        .missiles = 16,
+        .bend_lasers = 3,
+        .sparks = 8,
+    },
+};
+
 constexpr int32_t big_laser_segments = 10;
 constexpr int32_t explosion_row = 16;
 constexpr int32_t body_half_height = 128;
@@ -26,6 +67,41 @@
 constexpr int32_t spark_dy[spark_count] = {15,  -11, 21,  18, 6,  -9,  -16, -3, 12,  23, 16,
                                            -19, -6,  9,   12, 6,  -12, -8,  -8, 16,  0,  -18,
                                            8,   -19, -16, 13, -7, 2,   -3,  -3, -20, 5};
+
+// Whether a boss can be built from the row: no pool is empty, and every spark has its table offset.
+constexpr bool is_buildable(const loadout_t& row) {
+    return row.ref_lasers > 0 && row.missiles > 0 && row.bend_lasers > 0 && row.sparks > 0 &&
+           row.sparks <= spark_count;
+}
+
+// Whether no pool of the row is larger than the same pool of other.
+constexpr bool is_within(const loadout_t& row, const loadout_t& other) {
+    return row.ref_lasers <= other.ref_lasers && row.missiles <= other.missiles &&
+           row.bend_lasers <= other.bend_lasers && row.sparks <= other.sparks;
+}
+
+constexpr bool are_loadouts_valid() {
+    for (int32_t i = 0; i < loadout_count; ++i) {
+        if (!is_buildable(loadouts[i])) {
+            return false;
+        }
+        if (i > 0 && !is_within(loadouts[i], loadouts[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(are_loadouts_valid(), "every loadout must be buildable and no larger than the one before it");
+
+// The row that the placement's second parameter names; the full fight for a value without a row.
+const loadout_t& loadout_of(const placement_t* placement) {
+    const int32_t index = placement->param2;
+    if (index < 0 || index >= loadout_count) {
+        return loadouts[0];
+    }
+    return loadouts[index];
+}
 
 } // namespace
 
@@ -136,7 +212,10 @@
     charge->core = core;
     // The emitter goes into the explosions list before its sparks.
     melvorin::spark_ctr_t* emitter = make_melvorin_spark_ctr(stage, placement, (*r)[2]);
-    for (int32_t i = 0; i < spark_count; ++i) {
+    // A thinner fight uses only the front of the offset tables, so its emitter comes back to the first
+    // spark sooner.
+    const int32_t sparks = loadout_of(placement).sparks;
+    for (int32_t i = 0; i < sparks; ++i) {
         melvorin::spark_t* spark = make_melvorin_spark(stage, placement, (*r)[1]);
         // Each spark homes on the charge. It is released from its table offset, 20 to 44 pixels
         // left of the emitter, in table order.
@@ -157,6 +236,8 @@
     }
     const auto& [body_record, ref_laser, flash, core_record, cover_record, required, charge_record, spark,
                  missile, segment, blast65, blast66, blast67, blast68, blast69, big_laser] = *r;
+    // The sizes of the three shot pools below; assemble_melvorin_charge looks up its sparks itself.
+    const loadout_t& loadout = loadout_of(placement);
     melvorin::body_t* body = make_melvorin_body(stage, placement, body_record);
     for (explosion_t*& f : body->muzzle_flashes) {
         // Both muzzle flashes start with period 1, the same value restart_flashes gives them while
@@ -164,9 +245,9 @@
         f = make_explosion(stage, placement, flash);
         f->period = 1;
     }
-    // The 128 reflecting lasers are owned by the body and form the pool that fire_ref_laser
-    // searches in order.
-    for (int32_t i = 0; i < ref_laser_count; ++i) {
+    // The reflecting lasers, 128 in the full fight, are owned by the body and form the pool that
+    // fire_ref_laser searches in order.
+    for (int32_t i = 0; i < loadout.ref_lasers; ++i) {
         melvorin::ref_laser_t* laser = make_melvorin_ref_laser(stage, placement, ref_laser);
         laser->set_owner(body);
         body->ref_lasers.push_back(laser);
@@ -177,14 +258,15 @@
     core->attach_explosion(make_explosion_pattern_boss(stage, placement, 0));
     core->body = body;
     core->cover = cover;
-    // The 64 missiles are owned by the core and kept in its missiles list.
-    for (int32_t i = 0; i < missile_count; ++i) {
+    // The missiles, 64 in the full fight, are owned by the core and kept in its missiles list.
+    for (int32_t i = 0; i < loadout.missiles; ++i) {
         melvorin::core_missile_t* m = make_melvorin_core_missile(stage, placement, missile);
         m->set_owner(core);
         core->missiles.push_back(m);
     }
-    // Each of the 12 bending lasers is assembled with its own segments and owned by the core.
-    for (int32_t i = 0; i < bend_laser_count; ++i) {
+    // Each bending laser, 12 in the full fight, is assembled with its own segments and owned by the
+    // core.
+    for (int32_t i = 0; i < loadout.bend_lasers; ++i) {
         melvorin::bend_laser_t* laser = assemble_melvorin_bend_laser(stage, placement);
         laser->set_owner(core);
         core->bend_lasers.push_back(laser);
